While a tool window is being dragged, the keyboard can only cancel the drag or hold off docking. Arrow keys and Enter are swallowed, so exact placement depends on a steady hand. Let the arrow keys move the drag in small steps, with Shift giving single-pixel steps. While the outline is over a dock, plain Up and Down should go to the neighbouring row, or out of the dock past its last one. Enter should drop the window where the outline is. The mouse must be able to carry on from the new place, and Esc and Ctrl keep their meaning.

A drag grabs both mouse and keyboard, and an outline follows the pointer through TrackTo. With the keyboard grabbed, every key press during a drag goes to the tool window. keyPressEvent then acts on two keys: Key_Escape calls EndDrag(false), and Key_Control calls TrackTo(lastPointer_, true). Any other key falls through both conditions and does nothing, so an arrow key or Enter is taken away from the rest of the program without any effect.

That is awkward because a drag often needs precision. A floating window may have to sit exactly beside something, and a docked one has to land in a particular row, where a pixel or two of pointer movement can decide between two rows. The grab is already in place, so the missing part is small: the handler needs to turn more keys into positions and to accept a key as a drop.

The natural way in is TrackTo. It takes a global point and a noDocking flag, stores the point in lastPointer_, picks the dock and row, and sets the outline. If an arrow key computes a new point from lastPointer_ and passes it to TrackTo, the keyboard gets the same dock choice and the same limits as the mouse. Shifting outline_ directly would be shorter, but target_ and targetRow_ would then no longer match what the user sees.

A plain arrow moves the point by 8 pixels, and Shift reduces the step to 1. I choose Shift for the fine step because Ctrl already means that the window must not dock. Ctrl is still read from the key event's modifiers and passed on as noDocking, so Ctrl with an arrow moves a floating outline even across a dock. Ctrl and Shift together give single-pixel floating movement.

Over a dock, a fixed vertical step is a poor fit, because what matters there is the row and rows differ in height. So plain Up and Down look for the nearest y in that direction at which RowAt returns another row. If the row does not change before the catch area ends, the result is the first y outside that area, and the window comes out of the dock. Shift keeps the single-pixel step here too, for anyone who wants it.

I search pixel by pixel through RowAt rather than adding up row heights again. RowAt is the function that TrackTo uses to set targetRow_, so the key step cannot disagree with the drop about where one row ends. The search is bounded by the dock's height plus the catch margins, which is a trivial amount of work for one key press. It also follows any special treatment that RowAt gives to some rows without knowing about it.

The search needs the limits of the area in which a pointer docks. At present TrackTo builds that rectangle inside its loop, from the dock's global position and size, widened by kDockCatch above and below. Both places have to use the same limits, otherwise a key could stop one pixel short of leaving. I therefore move the rectangle into a helper, CatchArea, which TrackTo and the row search share. The first dock in docks_ that contains the point still wins.

Take a floating drag with lastPointer_ at (400, 300) and no dock near. Today the Right key leaves the point and the outline as they are. With the new handler, Right passes (408, 300) to TrackTo, and Shift with Right passes (401, 300). The fraction at which the pointer holds the outline is not touched, so the outline moves by the same amount, unless it is already held at the edge of the work area.

Now take a dock whose top is at global y 100 and whose height is 50, and suppose RowAt returns 0 up to y 109, 1 from 110 to 134, and 2 from 135 on. With the pointer at y 105, Down goes to 110, which is row 1, and a second Down goes to 135, which is row 2. The catch area ends at 161, so a third Down gives 162 and the outline floats. Up from 110 gives 109, back in row 0, so the steps are reversible.

The mouse has to agree with the keyboard. If only lastPointer_ changed, the next small mouse movement would report the old pointer position and the outline would jump back. So the handler also moves the real pointer with QCursor::setPos. The resulting mouse move should carry the same point, and tracking it again is harmless. Some platforms do not let a program place the pointer. There the outline still moves and Enter drops it at that place, but a later mouse movement takes over from wherever the pointer really is.

The point must also stay where a pointer can be. Without a limit, holding an arrow at the edge of the screen would push lastPointer_ far outside, and the same number of presses would be needed to bring it back. KeepOnScreen accepts any point that lies on some screen, so a step can cross to a neighbouring monitor. Otherwise it clamps the point to the geometry of the screen it came from. If the starting point is on no screen, there is nothing sensible to clamp to, and the step is taken as it is.

Enter and the keypad's Enter call EndDrag(true). No extra tracking is needed first, because target_ and the outline come from the last TrackTo call, whether that came from the mouse or from a key. The drop therefore matches what is on screen, including the effect of a held Ctrl. The mouse button may still be down at that moment, but that is already the case when Escape ends a drag. Its release then reaches a window that is no longer dragging.

Two consequences are worth accepting. Left and Right over a dock move the pointer, but the outline probably stays at the dock's left margin until the pointer leaves the dock sideways, just as with the mouse. Escape cancels the drag as before, but it does not put the pointer back where it was before the arrow keys moved it. Restoring it would be surprising when mouse and keys have both been used in the same drag.

Callers start a drag with BeginDrag, and that call needs nothing new. A test can send key events to a dragging tool window and read OutlineRect, OutlineDock and Dragging. It should pin down the 8-pixel and 1-pixel steps away from the screen edges, a row step that changes where Enter docks the window, and leaving a dock past its last row. It should also check that Ctrl with an arrow does not dock, and that Escape after some arrow steps leaves the window where it was.

@@ -5,9 +5,12 @@
  * border and a caption strip above the panel. A drag grabs mouse and keyboard and moves a
  * rubber-band outline with TrackTo, which picks a dock and row or a clamped floating place.
  * EndDrag then calls DockTo or FloatAt, which update both docks and emit DockChanged.
+ * During a drag the arrow keys move the pointer and the outline with it, in steps or from row to
+ * row, and Enter drops the window like a button release.
  */
 #include "ui/mainwindow/ToolDock.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +18,37 @@
 #include <QRubberBand>
 #include <QScreen>
 #include <algorithm>
+
+// ---------------------------------------------------------------- keyboard drag
+
+// Pixels that an arrow key moves a drag, without and with Shift.
+static constexpr int kKeyStep = 8;
+static constexpr int kFineKeyStep = 1;
+
+// The unit step of an arrow key; a null point for any other key.
+static QPoint KeyDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// A step may cross to another screen, but one that would leave all of them stops at the edge of
+// the screen it came from.
+static QPoint KeepOnScreen(const QPoint& to, const QPoint& from) {
+  const QScreen* screen = QGuiApplication::screenAt(from);
+  if (!screen || QGuiApplication::screenAt(to)) return to;
+  const QRect area = screen->geometry();
+  return {std::clamp(to.x(), area.left(), area.right()), std::clamp(to.y(), area.top(), area.bottom())};
+}
 
 // ---------------------------------------------------------------- dock
 
@@ -80,6 +114,25 @@
 }
 
 // ---------------------------------------------------------------- tool window
+
+// The global area in which the pointer docks: the dock and kDockCatch pixels above and below it.
+static QRect CatchArea(const TToolDock* dock) {
+  const QRect area(dock->mapToGlobal(QPoint(0, 0)), dock->size());
+  return area.adjusted(0, -TToolWindow::kDockCatch, 0, TToolWindow::kDockCatch);
+}
+
+// The nearest global y above (direction -1) or below (direction 1) the given one that docks in
+// another row, or the first y outside the catch area if there is no further row.
+// Example: with the dock top at y=100 and rows 20 and 30 high, going down from y=105 gives 110
+// (row 1), then 135 (row 2), then 162 (outside).
+static int NextRowY(const TToolDock* dock, int y, int direction) {
+  const QRect area = CatchArea(dock);
+  const int row = dock->RowAt(y);
+  do {
+    y += direction;
+  } while (y >= area.top() && y <= area.bottom() && dock->RowAt(y) == row);
+  return y;
+}
 
 TToolWindow::TToolWindow(const QString& caption, QWidget* panel, QWidget* owner)
     : QWidget(owner), caption_(caption), panel_(panel), owner_(owner) {
@@ -180,10 +233,8 @@
   target_ = nullptr;
   if (!noDocking) {
     for (TToolDock* dock : docks_) {
-      const QRect area(dock->mapToGlobal(QPoint(0, 0)), dock->size());
-      // Each dock also catches the pointer kDockCatch pixels above and below its area, and the
-      // first matching dock in docks_ wins.
-      if (area.adjusted(0, -kDockCatch, 0, kDockCatch).contains(global)) {
+      // The first dock in docks_ whose catch area contains the pointer wins.
+      if (CatchArea(dock).contains(global)) {
         target_ = dock;
         targetRow_ = dock->RowAt(global.y());
         break;
@@ -294,10 +345,26 @@
     e->ignore();
     return;
   }
-  if (e->key() == Qt::Key_Escape)
+  const QPoint direction = KeyDirection(e->key());
+  if (e->key() == Qt::Key_Escape) {
     EndDrag(false);
-  else if (e->key() == Qt::Key_Control)
+  } else if (e->key() == Qt::Key_Control) {
     TrackTo(lastPointer_, true);
+  } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    // The last TrackTo set the target and the outline, so the drop goes where the outline is.
+    EndDrag(true);
+  } else if (!direction.isNull()) {
+    const bool fine = e->modifiers() & Qt::ShiftModifier;
+    QPoint to = lastPointer_ + direction * (fine ? kFineKeyStep : kKeyStep);
+    // Over a dock only the row matters, so a plain Up or Down goes straight to the next one.
+    if (target_ && !fine && direction.y() != 0)
+      to.setY(NextRowY(target_, lastPointer_.y(), direction.y()));
+    to = KeepOnScreen(to, lastPointer_);
+    // The mouse pointer goes along, so that the next mouse move continues from here instead of
+    // pulling the outline back.
+    QCursor::setPos(to);
+    TrackTo(to, e->modifiers() & Qt::ControlModifier);
+  }
 }
 
 void TToolWindow::keyReleaseEvent(QKeyEvent* e) {
